The forecast test says that a forecast must not change the fighter, but after the forecast it compares only the position, motion frame, pending link, state and frame start. A forecast that turned the real fighter round, altered its push or land attributes, consumed a pending event or dropped its attack route would get past that check. It would then surface later as a misleading playback mismatch, or not at all. The check should cover the fighter's whole character info, its pending events and the attack route it follows, so that such a side effect is reported where it happens.

The comment at the top of the test makes two promises: the forecast agrees with the playback, and the forecast leaves the fighter alone. The second promise is only partly tested. The test copies `*f->GetCharacterInfo()` into `before`, runs `SimulateActionPC` or `SimulateActionNPC`, and then compares seven values: `pos.x`, `pos.y`, `motionFrame`, `link`, `linkEntry`, `state` and `frameStartCycle`. The copy holds the whole `S_CHARACTER_INFO`, yet most of its fields are never looked at again.

The fields left out matter. `S_CHARACTER_INFO` also carries `pattern`, `direction`, `motionFrameIndex`, `frameInfo`, `oldPos`, `hitPoint`, the two land attributes, `fallAttr` and `push`. The forecasts work by copying this struct and playing the copy forward, so the likely mistake is one helper writing through the fighter's own info instead of the copy. Nothing confines such a slip to the seven fields that are compared today.

Take a fighter with `direction` 1 whose forecast wrongly sets the real info to -1. All seven present comparisons still pass, because none of them reads `direction`. The playback that follows would then probably diverge, and the failure would read as a wrong forecast rather than a damaged fighter. With the wider check, `after.direction` is -1 against `before.direction` 1, and the failure names the field straight after the forecast. A `push` that went from 8 to 4 is worse. It passes today, and if the playback happened to agree with the plan anyway, nothing would ever report it. The new comparison of 4 against 8 fails.

Two things a forecast could disturb are not in the struct at all. Pending events live in the event manager, which the info does not contain, so a forecast that cleared or raised one on the real fighter leaves every info field equal. The attack route being followed belongs to the fighter's fight record and has the same blind spot. In the attack situations the test has just called `SetAttackRoute`, so this is where a lost route would do harm. I therefore take `GetEventBit()` and `GetActiveAttackRoute()` alongside the info before the forecast and compare them again afterwards.

I considered a `memcmp` of the two infos, which would be shorter. It would also compare any padding bytes, and a failure would say only that something differs. Separate `EXPECT_EQ` lines name the field and print both values, and they match the way the test already checks. They have to be extended by hand if the struct gains a field, which I accept for readable failures. Over twenty comparisons would bury the body of the test, so I put them in a helper, `ExpectUntouched`, that takes the fighter and the three saved values.

The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists every field the forecast touched. Exact equality on the floats is right here: no arithmetic should have happened to them between the copy and the check, so a tolerance would only hide a write. Pointers are compared by identity, because a pattern, link or route that merely looks alike would still be a change. In situations without an attack the route is probably null both times, and the comparison holds without a special case.

I leave other parts of the fighter out deliberately. The action plan is what the forecast is supposed to write, and the fighter also keeps a simulation info of its own that a forecast may legitimately use. Demanding that everything stays the same would be wrong. The fighter's header states that the forecasts change only the copy they are given, and the info, the pending events and the attack route fall squarely under that rule, so the added checks should hold for the present program.

The test's situations all go through this same point, so every one of them gets the wider check without new entries. None of the seven existing comparisons is lost, since each one reappears in the helper. The opening comment should say what "changed" covers, so I extend that sentence to name the info, the pending events and the attack route.

@@ -1,7 +1,8 @@
 // Forecast against reality: a fighter of the built-in pack on the first built-in stage writes its
 // forecast, then the real fighter plays the same number of steps with the same events, and the
 // two are compared step by step (position, motion frame, facing). The forecast must not have
-// changed the fighter.
+// changed the fighter: its character info, its pending events and the attack route it follows
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,6 +222,34 @@
     return line;
 }
 
+// A forecast plays a copy: the fighter's own info, the events pending in its event manager and
+// the attack route it follows are still what they were before it.
+void ExpectUntouched(const CXFighterCharacter& f, const S_CHARACTER_INFO& before,
+                     uint32_t eventsBefore, const CXAttackRoute* routeBefore) {
+    const S_CHARACTER_INFO& after = *f.GetCharacterInfo();
+    EXPECT_EQ(after.staticInfo, before.staticInfo);
+    EXPECT_EQ(after.hitPoint, before.hitPoint);
+    EXPECT_EQ(after.pos.x, before.pos.x);
+    EXPECT_EQ(after.pos.y, before.pos.y);
+    EXPECT_EQ(after.oldPos.x, before.oldPos.x);
+    EXPECT_EQ(after.oldPos.y, before.oldPos.y);
+    EXPECT_EQ(after.pattern, before.pattern);
+    EXPECT_EQ(after.motionFrameIndex, before.motionFrameIndex);
+    EXPECT_EQ(after.motionFrame, before.motionFrame);
+    EXPECT_EQ(after.frameInfo, before.frameInfo);
+    EXPECT_EQ(after.frameStartCycle, before.frameStartCycle);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.direction, before.direction);
+    EXPECT_EQ(after.link, before.link);
+    EXPECT_EQ(after.linkEntry, before.linkEntry);
+    EXPECT_EQ(after.landAttr1, before.landAttr1);
+    EXPECT_EQ(after.landAttr2, before.landAttr2);
+    EXPECT_EQ(after.fallAttr, before.fallAttr);
+    EXPECT_EQ(after.push, before.push);
+    EXPECT_EQ(f.GetEventBit(), eventsBefore);
+    EXPECT_EQ(f.GetActiveAttackRoute(), routeBefore);
+}
+
 TEST_P(ForecastRealityTest, ForecastMatchesPlayback) {
     const Situation& s = GetParam();
     auto f = m_stage.MakeCombatant(s.code, s.at, 1, s.faceLeft);
@@ -261,6 +290,8 @@
     }
 
     const S_CHARACTER_INFO before = *f->GetCharacterInfo();
+    const uint32_t eventsBefore = f->GetEventBit();
+    const CXAttackRoute* routeBefore = f->GetActiveAttackRoute();
     const bool heroForecast = s.code == BuiltInStage::kCodeHero && s.kind != Kind::EnemyFall;
 
     S_CHARACTER_INFO scratch;
@@ -270,14 +301,7 @@
         ASSERT_EQ(f->SimulateActionNPC(&scratch, hero->GetCharacterInfo()), 1);
     }
     // The forecast played a copy.
-    const S_CHARACTER_INFO& after = *f->GetCharacterInfo();
-    EXPECT_EQ(after.pos.x, before.pos.x);
-    EXPECT_EQ(after.pos.y, before.pos.y);
-    EXPECT_EQ(after.motionFrame, before.motionFrame);
-    EXPECT_EQ(after.link, before.link);
-    EXPECT_EQ(after.linkEntry, before.linkEntry);
-    EXPECT_EQ(after.state, before.state);
-    EXPECT_EQ(after.frameStartCycle, before.frameStartCycle);
+    ExpectUntouched(*f, before, eventsBefore, routeBefore);
 
     const CXActionPlan& plan = *f->GetActionPlan();
     ASSERT_EQ(plan.GetAttr(), s.planKind);
